The codec tests barely look at the decoders that take no payload length. The worked response example only checks that such a decode returns the table result, then throws the table away, so a wrong table would pass. The record kind and table body cases use the length-aware decoder alone, and they do not check how many bytes a table body takes up. For those cases, both kinds of decoder should be held to the same results and the same contents, with exact byte counts for table bodies. The single-byte read helper should be covered too.

The codec has two families of decoders. The N forms take the payload length, and the plain forms trust the data to be well formed. The fixture's `decode` helper goes through `decodeBinaryFieldsToTableN`, so a case written with it says nothing about `decodeBinaryFieldsToTable`. That matters because both forms are declared for the same records and promise the same result codes.

The weakest spot is the worked response example. It decodes the payload with the length-aware form and asserts the full contents of `d`, but the plain form gets only a return code check followed by `lua_pop(L, 1)`. If the plain decoder returned `kBinaryFieldsTable` with an empty table, or with the nested table missing, the test would still pass. The comment there says that the plain form agrees, but the assertion checks much less than that.

The second weakness is the byte count. `readTable` and `readTableN` return the bytes consumed, and a nested table can only be followed by a correct sibling if that number is right. In `TableBodies` each case holds a payload and a Lua check on `d`, with no expected size. `ReadHelpers` does pin one size, 14, but only through `readTableN` and for a single flat body of two ints.

Take the payload `05 00000001 0100000004 DEADBEEF`. Under the present lines, `decode` returns `kBinaryFieldsTable` and the Lua check confirms that `#d == 1` and `d[1] == 4`. That shows the four extra bytes add no item, but it does not show where the reader stops. The body is 13 bytes long, of which the count takes 4 and the int item takes 5, so the right answer is 9. No present assertion states it.

With the new lines, that case carries the number 9. `readTableN` must return 9 when given all 13 bytes and again when given exactly 9, and `readTable` must return 9 with no length at all. Given 8 bytes, `readTableN` must return -1 and leave the stack height alone, because the last byte of the int is cut off. Together these calls show that the reported size is exact, so a count that is too large or too small fails.

I put those four calls into one fixture helper, `expectBodyUses`, because the same questions apply to each table body. It records the stack height first, and after each successful read it expects one extra slot holding a table, then restores the height with `lua_settop`. `ReadHelpers` can then state its body of 14 bytes in one call. Its present checks for 14 and for -1 at 13 bytes remain inside the helper, and the failing read now also has to push nothing.

For whole records I add `decodePlain` next to `decode`. The two differ only in which decoder they call, so the stack checks and the storing into global `d` move into a shared `storeDecoded`. Copying the checks into a second helper would be shorter to write, but then the two could drift apart, and the comparison rests on both forms being judged by the same rules. `decode` keeps its signature and its behaviour, so calls to it need no change.

Another way would be a Lua function that compares two tables deeply, with one result from each decoder. I prefer to run the existing Lua assertion twice, once after each decode. A deep comparison only shows that the two results are equal, and both could be wrong in the same way. The assertion compares each result with the expected contents, and a failure reads the same for both forms.

Reusing `d` for both decodes raises the question of stale data, since a failed second decode would leave the first table in place. The new lines use `ASSERT_EQ` on the result code of the plain decode before the second Lua check. `storeDecoded` overwrites `d` whenever that code is `kBinaryFieldsTable`, so the second check can only run on a table from the plain decoder.

The plain forms need care about what they are fed. They have no way to notice a truncated payload, so I give them complete records only, and the comment on `decodePlain` says so. The cut body in `expectBodyUses` goes to `readTableN` alone. The unknown tag and negative count cases do go to both forms. The length-aware decoder accepts those records as tables, so they are neither truncated nor corrupt, and the two forms probably share the code that walks the items.

The sizes follow from the format. A count takes 4 bytes, an int item 5, a string item 3 plus its length, an unknown tag 1, and a nested table 1 plus its own body. So a negative count uses 4 bytes even with an item behind it, and the string `610062` followed by an int gives 4 + 6 + 5 = 15. The worked example's body is 4 + 5 + 5 + 10 = 24, which is its 25-byte payload without the kind byte.

The present table cases also miss one shape. An empty nested table is followed by a sibling, but a nested table with items in it always comes last. A reader that miscounts a filled nested body would therefore not be caught by the contents. I add a record whose first item is a table holding 7, followed by the string `z` and the int 8. Its body takes 4 + 10 + 4 + 5 = 23 bytes, and both later items must land at indexes 2 and 3.

`RecordKinds` gets the same three payloads through the plain decoder: kind 7 must give `kBinaryFieldsServerError`, and kinds 0 and 6 must give `kBinaryFieldsUnknownKind`. `storeDecoded` also checks that nothing is pushed for them. I leave the printed text unasserted for this form, because the promise that I rely on covers the result codes, not the messages. The block catches standard output just to keep the test log clean.

Finally, `readByte` gets a check in `ReadHelpers`. It writes to an `unsigned char`, so `FF` should come out as 255 and the return value should be 1, in line with `readInt` returning 4 for its four bytes. The same test also reads the two-int body through `readTable` and checks the values 1 and 2, since `expectBodyUses` looks at sizes and stack height but not at contents. The comments that describe the fixture and the scope of these tests need to mention the plain forms as well.

@@ -1,5 +1,6 @@
 // Binary fields: encoding through get_binaryFields, decoding through the length-aware decoder
-// (the event hub and the gatherers are the receivers; see test_eventhub and test_sender).
+// (the event hub and the gatherers are the receivers; see test_eventhub and test_sender) and, for
+// complete records, through the plain one as well.
 #include <string.h>
 
 #include "support/NetTestSupport.h"
@@ -14,7 +15,7 @@
 
 // Checks the binary field format in both directions, with bytes written as hex. Encoding goes from
 // a Lua table in global t through get_binaryFields into a buffer kept for the Lua state. Decoding
-// turns a payload into a table in global d, which later Lua assertions read. Both helpers leave
+// turns a payload into a table in global d, which later Lua assertions read. The helpers leave
 // the stack as they found it, and the cases catch standard output where the codec reports a
 // problem there.
 class Codec : public LuaTest {
@@ -38,6 +39,33 @@
         // values on the stack.
         int top = lua_gettop(L);
         int rc = decodeBinaryFieldsToTableN(payload.data(), static_cast<int32_t>(payload.size()), L);
+        return storeDecoded(rc, top);
+    }
+    // The same with the plain decoder. It gets no length, so it may be given complete records
+    // only.
+    int decodePlain(const std::string& payload) {
+        int top = lua_gettop(L);
+        return storeDecoded(decodeBinaryFieldsToTable(payload.data(), L), top);
+    }
+    // Reads a table body (a record without its kind byte) with readTableN and readTable, which
+    // must both report `used` bytes. That many bytes are enough, and one less is a truncated body.
+    void expectBodyUses(const std::string& body, int32_t used) {
+        int top = lua_gettop(L);
+        auto expectTable = [&](int32_t result) {
+            EXPECT_EQ(result, used);
+            EXPECT_EQ(lua_gettop(L), top + 1);
+            EXPECT_TRUE(lua_istable(L, top + 1));
+            lua_settop(L, top);
+        };
+        expectTable(readTableN(body.data(), static_cast<int32_t>(body.size()), L));
+        expectTable(readTableN(body.data(), used, L));
+        expectTable(readTable(body.data(), L));
+        EXPECT_EQ(readTableN(body.data(), used - 1, L), -1);
+        EXPECT_EQ(lua_gettop(L), top) << "nothing may be pushed for a truncated body";
+    }
+    // Checks what a decoder left above the height `top`, stores a table as global `d` and hands
+    // the result code back.
+    int storeDecoded(int rc, int top) {
         if (rc == kBinaryFieldsTable) {
             EXPECT_EQ(lua_gettop(L), top + 1);
             EXPECT_TRUE(lua_istable(L, -1));
@@ -261,14 +289,18 @@
     ASSERT_EQ(frame.substr(0, 4), unhex("00000019"));
     // The decoder expects the payload from its kind byte on, so the length prefix is cut off
     // first.
-    EXPECT_EQ(decode(frame.substr(4)), kBinaryFieldsTable);
-    ok("assert(#d == 3 and d[1] == 42 and d[2] == 'ok' and type(d[3]) == 'table' and #d[3] == 1 and d[3][1] == 7)");
-    // The plain form agrees on a well-formed record.
     std::string payload = frame.substr(4);
-    // This form gets no length and has to rely on the counts inside the data, so it is called only
-    // with a complete record.
-    EXPECT_EQ(decodeBinaryFieldsToTable(payload.data(), L), kBinaryFieldsTable);
-    lua_pop(L, 1);
+    const char* check =
+        "assert(#d == 3 and d[1] == 42 and d[2] == 'ok' and type(d[3]) == 'table' and #d[3] == 1 and d[3][1] == 7)";
+    EXPECT_EQ(decode(payload), kBinaryFieldsTable);
+    ok(check);
+    // The plain form gets no length and has to rely on the counts inside the data. It must build
+    // the same table from this complete record.
+    ASSERT_EQ(decodePlain(payload), kBinaryFieldsTable);
+    ok(check);
+    // Without the kind byte, 24 of the 25 payload bytes are left, and the body takes them all.
+    StdoutCatcher quiet;
+    expectBodyUses(payload.substr(1), 24);
 }
 
 TEST_F(Codec, RecordKinds) {
@@ -285,33 +317,50 @@
         EXPECT_EQ(decode(unhex("06 00000001 0100000001")), kBinaryFieldsUnknownKind);
         EXPECT_EQ(out.stop(), "");
     }
+    {
+        // The plain form tells the kinds apart in the same way.
+        StdoutCatcher quiet;
+        EXPECT_EQ(decodePlain(unhex("07")), kBinaryFieldsServerError);
+        EXPECT_EQ(decodePlain(unhex("00")), kBinaryFieldsUnknownKind);
+        EXPECT_EQ(decodePlain(unhex("06 00000001 0100000001")), kBinaryFieldsUnknownKind);
+    }
 }
 
 TEST_F(Codec, TableBodies) {
     struct Case {
         const char* payload;
+        int32_t used;      // bytes the table body takes, without the kind byte
         const char* check; // Lua assertion on d
     };
     // Counts are signed, so FFFFFFFF and 80000000 are negative and give an empty table, even with
     // an item behind them. Values are signed too: FFFFFFFE reads as -2.
     const Case cases[] = {
-        {"05 00000000", "next(d) == nil"},
-        {"05 FFFFFFFF 0100000001", "next(d) == nil"},
-        {"05 80000000", "next(d) == nil"},
-        {"05 00000002 01FFFFFFFE 0180000000", "d[1] == -2 and d[2] == -2147483648"},
+        {"05 00000000", 4, "next(d) == nil"},
+        {"05 FFFFFFFF 0100000001", 4, "next(d) == nil"},
+        {"05 80000000", 4, "next(d) == nil"},
+        {"05 00000002 01FFFFFFFE 0180000000", 14, "d[1] == -2 and d[2] == -2147483648"},
         // Unknown tag: index 1 stays empty, index 2 is read from the next byte.
-        {"05 00000002 09 0100000005", "d[1] == nil and d[2] == 5"},
+        {"05 00000002 09 0100000005", 10, "d[1] == nil and d[2] == 5"},
         // A zero byte ends the Lua string; the next item follows all L bytes.
-        {"05 00000002 03 0003 610062 0100000001", "d[1] == 'a' and d[2] == 1"},
-        {"05 00000001 03 0000", "d[1] == ''"},
-        {"05 00000002 05 00000000 05 00000001 05 00000001 0100000003", "next(d[1]) == nil and d[2][1][1] == 3"},
-        // Bytes after the record are not part of it.
-        {"05 00000001 0100000004 DEADBEEF", "#d == 1 and d[1] == 4"},
+        {"05 00000002 03 0003 610062 0100000001", 15, "d[1] == 'a' and d[2] == 1"},
+        {"05 00000001 03 0000", 7, "d[1] == ''"},
+        {"05 00000002 05 00000000 05 00000001 05 00000001 0100000003", 24, "next(d[1]) == nil and d[2][1][1] == 3"},
+        // Items after a nested table that has items of its own.
+        {"05 00000003 05 00000001 0100000007 03 0001 7A 0100000008", 23, "d[1][1] == 7 and d[2] == 'z' and d[3] == 8"},
+        // Bytes after the record are not part of it and do not count as used.
+        {"05 00000001 0100000004 DEADBEEF", 9, "#d == 1 and d[1] == 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
         StdoutCatcher quiet;
-        ASSERT_EQ(decode(unhex(c.payload)), kBinaryFieldsTable) << c.payload;
-        ok(std::string("assert(") + c.check + ")");
+        const std::string payload = unhex(c.payload);
+        const std::string check = std::string("assert(") + c.check + ")";
+        ASSERT_EQ(decode(payload), kBinaryFieldsTable);
+        ok(check);
+        // Each record is complete, so the plain form must give the same table.
+        ASSERT_EQ(decodePlain(payload), kBinaryFieldsTable);
+        ok(check);
+        expectBodyUses(payload.substr(1), c.used);
     }
 }
 
@@ -401,10 +450,17 @@
     EXPECT_EQ(v, -123);
     std::string body = unhex("00000002 0100000001 0100000002 FF");
     // The count and two ints take 4 + 5 + 5 = 14 bytes, leaving the FF unread. With 13 bytes the
-    // second int is cut, so the result is -1 and there is no table to pop.
-    EXPECT_EQ(readTableN(body.data(), static_cast<int32_t>(body.size()), L), 14);
-    lua_pop(L, 1);
-    EXPECT_EQ(readTableN(body.data(), 13, L), -1);
+    // second int is cut, so the result is -1 and no table is pushed.
+    expectBodyUses(body, 14);
+    // The sizes are checked above; this looks at what the plain form puts into the table.
+    EXPECT_EQ(readTable(body.data(), L), 14);
+    lua_setglobal(L, "d");
+    ok("assert(#d == 2 and d[1] == 1 and d[2] == 2)");
+    // A byte is unsigned, so FF reads as 255.
+    unsigned char byte = 0;
+    std::string one = unhex("FF");
+    EXPECT_EQ(readByte(one.data(), &byte), 1);
+    EXPECT_EQ(byte, 255);
 }
 
 TEST_F(Codec, PushHelpers) {
